The tutorial tests press and release a finger in the same place, so a press on the welcome popup's OK that slides away before lifting is untested. Cover that cancelled press: the welcome should stay at step 1, and a proper tap afterwards should still move on.

The fixture's tap ends with `touchesEnded` at the point `at`, and `tapOn` passes the centre of a node as that point. The finger is therefore always lifted where the tap aims, and `tapOn` has no way to express a press the player takes back. That gesture matters on the welcome popup, because its OK is the first thing a new player touches and an accidental activation would skip the greeting.

I want a second gesture beside `tapOn`: finger down on the node's centre, a move to another point, then the release at that point. Each event gets its own frame, because the touch dispatcher queues input and the director delivers it at the start of a frame. I considered giving `tapOn` an optional release point, but a slide needs a moved event that a plain tap must not send. A separate helper, `slideOff`, leaves the existing taps as they are and makes the difference clear at the call.

The release point has to be clear of the button. The welcome stands at the bottom of the screen, so I keep the button's x and go to one point below the top edge, which is y = 639 on a screen 640 high. If the OK's centre were at (480, 100), `tapOn` would press and lift at (480, 100), while the slide presses there, moves to (480, 639) and lifts there. The tap activates the OK and gives step 2. The slide should give no activation and leave step 1, since a menu item calls its callback only when a tap on it ends.

The test should check that after the slide the step is still 1 and the popup still exists and is visible. Those checks alone would also pass if the press had missed the button, so the test then taps the same OK with `tapOn` and expects step 2. That shows the button can be reached at that centre and that the abandoned touch does not block the next one. The popup check has to be an assertion, because tapping the OK of a popup that is already gone would use a dead node.

@@ -149,6 +149,16 @@
         stepFrames(1);
     }
     void tapOn(const Node* node) { tapAt(worldCentre(node)); }
+    // A finger down on the node that slides to another point and is lifted there.
+    void slideOff(const Node* node, Point to) {
+        engine::TouchDispatcher& touches = engine::Director::shared().touchDispatcher();
+        touches.touchesBegan({{1, worldCentre(node)}});
+        stepFrames(1);
+        touches.touchesMoved({{1, to}});
+        stepFrames(1);
+        touches.touchesEnded({{1, to}});
+        stepFrames(1);
+    }
     void tapObjectOn(Point cell) {
         Game* g = game();
         const Box* box = objectOn(g, cell);
@@ -279,6 +289,21 @@
     // arrow went with the popup.
     EXPECT_EQ(arrows().size(), 1u);
     EXPECT_EQ(g->tutorialArrow->parent(), g);
+}
+
+TEST_F(TutorialTest, SlidingOffTheWelcomeOkKeepsTheWelcomeUntilAProperTap) {
+    Game* g = startNewPlayer();
+    ASSERT_NE(g, nullptr);
+    engine::MenuItem* ok = buttonUnder(g->tutorialView, 0);
+    ASSERT_NE(ok, nullptr);
+    // The top of the screen is well clear of the popup at the bottom.
+    slideOff(ok, Point(worldCentre(ok).x, static_cast<float>(g->winHeight - 1)));
+    EXPECT_EQ(g->tutorialStep, 1);
+    ASSERT_NE(g->tutorialView, nullptr);
+    EXPECT_TRUE(g->tutorialView->isVisible());
+    // The same button still answers, so the slide did not simply miss it.
+    tapOn(ok);
+    EXPECT_EQ(g->tutorialStep, 2);
 }
 
 // --- The arrows ---
